The search form in this example takes the name field only as one continuous text. Somebody who fills in "lamp desk" does not find "Desk lamp", and there is no way at all to leave out products by what their name contains. Please let the form also take words that must all be in the name, in any order, and words that must not be in it. A phrase in double quotes should count as one word. What is typed must stay a value, forms filled in as today must give the same condition, and the example run should demonstrate the new fields.

SearchForm has two fields for the name, and ConditionOf treats both as a single text. `contains` becomes one LIKE with the pattern from PatternOf, and `exactly` becomes one equality. If somebody writes two words into `contains`, the name must hold them in that order, with exactly the blank that was typed between them. Nothing in ConditionOf produces a negative condition either, so the form can narrow a search only by what a name has, never by what it lacks.

A small example shows the gap. Take the names Lamp, Desk and Desk lamp, and the input "lamp desk". With that text in `contains`, the present lines ask for a name with "lamp desk" inside it, and none of the three qualifies. With the same text in the new field `allWords`, ConditionOf asks for "lamp" somewhere and "desk" somewhere, and Desk lamp qualifies. This relies on a comparison that ignores case, which is probably the collation in use, since lower-case input against capitalised names is the style of this example already.

I considered changing `contains` itself to work word by word, which would need no new field. That would alter what existing forms mean, though. The search whose text is a quote followed by DROP TABLE would fall apart into several conditions, and a phrase search would become looser without anybody asking for it. So `contains` keeps its meaning, and two fields join it: `allWords` for what must be there and `noneOf` for what must not. This matches the way an advanced search form usually separates the phrase from the single words.

For the conditions I add one comparison per word and join them with `&&`, the way every other field is joined. A single pattern with a wildcard between the words would be shorter, but it would fix their order, which is exactly the restriction I want to lift. For the excluded words, one NotLike per word joined with `&&` means that a name with any of them is out. ASAttribute declares NotLike with the same text and escape parameters as Like, so each word can go through PatternOf with '!' as the escape character, just as `contains` does. A percent sign typed into a word field therefore gets the same treatment as one typed into `contains`.

The text has to be split somewhere, and I put that into a helper, WordsOf, next to ConditionOf. Splitting at white space alone would be a few lines with a string stream, but it would make it impossible to exclude a phrase: somebody who wants every lamp except the desk lamps would have to give up all names with either word. So WordsOf keeps white space that stands between double quotes. For the input `"desk lamp" 100%` it returns two entries, `desk lamp` and `100%`. In `noneOf` this leaves out Desk lamp but keeps both Lamp and Desk.

The edge cases of the splitter follow from taking a word only when it is not empty. An empty field, a field of blanks and a pair of quotes with nothing between them all yield no entries, so the loops add no condition. Several blanks in a row do not create empty words, which matters because an empty word in `noneOf` would exclude every name. A quote that is never closed reaches to the end of the field, which seems kinder than an error in a search form. The price is that a double quote cannot itself be part of a word; a name with an inch mark can still be looked up through `contains`.

White space is tested with `std::isspace`, so a pasted tab or line end separates words too. The character is cast to `unsigned char` first, because the bytes of a UTF-8 text can be negative as `char`, and passing such a value directly is undefined.

SearchForm is filled in by position, with four values in all the existing calls but the first, which has empty braces. I place the new fields behind `exactly` and give both an empty default member initializer. Those calls keep compiling with the same meaning, and compilers that warn about missing initializers have no reason to complain. In the new searches I set the fields by name, since a braced list of six mostly empty values would be hard to read.

There is one point about NULL. In SQL, NOT LIKE on a NULL name gives NULL and not true, so a product without a name does not appear once `noneOf` is used. The existing name fields behave the same way, because LIKE and equality on NULL do not match either. I therefore leave it as it is and do not add a separate case for it.

The example gets three further searches behind the present ones: the words in the other order, the quoted phrase together with `100%` as exclusions, and both fields at once with "desk" but not "lamp". The run prints more than before, but the earlier searches stay in place and in order. A test should pin down that the first of the new searches finds Desk lamp, that the second keeps Lamp and Desk, that the third finds Desk without Desk lamp, and that blank word fields give the same condition as absent ones.

@@ -1,13 +1,15 @@
 // A search form: the condition is put together while the program runs, from the fields that somebody filled in. What
-// they wrote may be anything; it stays a value.
+// they wrote may be anything; it stays a value. Some fields are taken as one text, others word by word.
 //
 //     ./run example 04
 
 #include <corvane/corvane.h>
 
+#include <cctype>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "example.h"
 
@@ -30,6 +32,9 @@
   std::string contains;
   std::optional<double> atLeast, below;
   std::string exactly;
+  // Read word by word, as WordsOf() says: the name has all of these, in any order, and none of those.
+  std::string allWords{};
+  std::string noneOf{};
 };
 
 // Any text that contains `words` as they are: % and _ mean something in a pattern, and are escaped by '!'.
@@ -42,6 +47,30 @@
   return pattern + '%';
 }
 
+// The words of a field, none when it is blank. White space separates them; between double quotes it belongs to the
+// word, so that "desk lamp" stays together. A quote that is not closed reaches to the end.
+std::vector<std::string> WordsOf(std::string const& field) {
+  std::vector<std::string> words;
+  std::string word;
+  bool isQuoted = false;
+  auto const take = [&words, &word] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (char const c : field) {
+    if (c == '"') {
+      isQuoted = !isQuoted;
+      take();
+    } else if (!isQuoted && std::isspace(static_cast<unsigned char>(c)) != 0) {
+      take();
+    } else {
+      word += c;
+    }
+  }
+  take();
+  return words;
+}
+
 // Names the record it belongs to: a cursor takes its tables from conditions and columns.
 ASComparison ConditionOf(SearchForm const& form, Product const& product) {
   ASComparison condition("", nullptr, nullptr);  // the neutral start
@@ -49,6 +78,13 @@
   if (form.atLeast) condition = condition && product.priceColumn >= *form.atLeast;
   if (form.below) condition = condition && product.priceColumn < *form.below;
   if (!form.exactly.empty()) condition = condition && product.nameColumn == form.exactly;
+  // One condition for each word: a single pattern for all of them would fix their order.
+  for (std::string const& word : WordsOf(form.allWords)) {
+    condition = condition && product.nameColumn.Like(PatternOf(word), '!');
+  }
+  for (std::string const& word : WordsOf(form.noneOf)) {
+    condition = condition && product.nameColumn.NotLike(PatternOf(word), '!');
+  }
   return condition;
 }
 
@@ -79,6 +115,19 @@
   Search(session, {"100%", {}, {}, ""});
   Search(session, {"", {}, {}, "x' OR '1'='1"});
   Search(session, {"'; DROP TABLE example_product; -- \\", {}, {}, ""});
+
+  SearchForm anyOrder;
+  anyOrder.allWords = "lamp desk";  // finds "Desk lamp", which `contains` would not
+  Search(session, anyOrder);
+
+  SearchForm others;
+  others.noneOf = "\"desk lamp\" 100%";  // a phrase and a word: "Lamp" and "Desk" stay
+  Search(session, others);
+
+  SearchForm both;
+  both.allWords = "desk";
+  both.noneOf = "lamp";
+  Search(session, both);
   session.Commit();
 }
 
